Clean-up of fontconfig and SDL_ttf resources in the font code is done by hand. The pattern lookup has to reach its destroy calls at the end, the configuration is destroyed by a separate last call, closing a cached font and removing its entry is spelled out twice, and the outline of a shared font has to be reset before returning. A return added in the wrong place would leak a handle or leave an outline on. Please simplify this so that release follows from scope and the duplicated closing logic exists once. Fonts found, measurements and rendered lines must stay as they are.

The present code talks to two C libraries, and in each place it pairs the acquiring call with the releasing call by hand. FindFontFile gets `p` from FcNameParse and `match` from FcFontMatch, and it destroys both at the bottom. The lambda that fills FontFiles gets a configuration from FcInitLoadConfigAndFonts and calls FcConfigDestroy after the second lookup. RenderLine sets an outline on a font and then sets it back to 0. All of these pairs are correct today, so this is a matter of structure and not of a wrong result.

The cost shows most in FindFontFile. Because the destroy calls sit at the end, the function cannot return as soon as it knows the answer. It declares an empty `file`, fills it inside a condition that tests `match`, the result of FcPatternGetString and `path` together, then tests `match` a second time before destroying it, and only then returns. The control flow is shaped by the clean-up, not by the lookup.

There is also an exception path. Copying the path into a std::string can throw when memory runs out, and at that point neither pattern has been destroyed. The configuration in the lambda has the same exposure, since its destroy call comes after two calls that build strings. I do not expect this to happen in practice, but scoped ownership covers it without any extra code.

For the fontconfig handles I use std::unique_ptr with a small deleter that has one overload for FcConfig and one for FcPattern. Both types are only handled through pointers here, and a custom deleter works well with that. One deleter struct with two overloads is shorter than two structs, and two aliases, ConfigPtr and PatternPtr, keep the call sites readable. The standard type is enough, so I see no reason to write a handle class of my own. I include `<memory>` directly, because this code now names std::unique_ptr itself.

With that in place FindFontFile reads from top to bottom: no parsed pattern gives an empty string, no match gives an empty string, no file in the match gives an empty string, and otherwise the path is returned. The one delicate point is that the path belongs to `match`. The returned std::string is constructed before the locals are destroyed, so the copy is complete by the time `match` goes away. I keep the comment that says so next to the return. The locals are destroyed in reverse order, `match` before `p`, which is the order the current calls have.

Take a pattern that parses but for which FcFontMatch returns null. Today the combined condition fails on `match`, `file` stays empty, the guarded destroy is skipped, `p` is destroyed and an empty string is returned. Under the new lines the check on `match` returns an empty string at once, the null PatternPtr does nothing and `p` is destroyed on the way out. The result is the same. The same holds when the match exists but has no file: both versions return an empty string and destroy both patterns.

The configuration keeps its narrow lifetime. I declare the ConfigPtr in the condition of the `if`, so a null configuration still skips both lookups and leaves both names empty, and a valid one is destroyed when the block ends. That is still after both lookups and before the lambda returns, so the comment about a private configuration that is destroyed after the lookup remains true. Both pattern strings stay exactly as they are.

The cache has a different problem, which is real duplication. The destructor walks `fonts_`, closes each non-null font and then clears the map. The eviction code closes the font of `oldest` if it is non-null and then erases that entry. Both express one operation: close what the entry holds, if anything, and remove the entry. I move that into a helper, DropEntry, and the destructor simply drops the first entry until the map is empty.

The tempting alternative is to store an owning pointer in OpenFont, so that erasing an entry would close its font automatically. However, OpenFont is a private struct declared in the class header, and the destructor would still have to empty the map explicitly before TTF_Quit. I leave the declaration alone. Because OpenFont is private, a free function cannot name the map's type, so DropEntry is a template over the cache type. The comment on it gives that reason, since otherwise the template would look like needless generality.

The null check must survive in the helper, because an entry can hold a null font: both present closing sites test for it. Suppose the map holds three entries and the second has a null font. Today the destructor closes the first and third fonts in key order and then clears the map. With the new loop, DropEntry closes the first font and erases its entry, erases the second entry without a close, and closes and erases the third. The closes happen in the same order, and TTF_Quit still follows them. Evicting a single entry likewise makes the same close and erase calls as before.

For the outline I add a small scope class, OutlineScope, that sets the outline in its constructor and resets it to 0 in its destructor. I considered leaving this pair alone, since it has only one user. It has the same weakness as the others, though, because any return placed between the two calls would leave the setting on a cached font that measuring shares. The explanation of why the reset matters moves to the class, and copying is deleted, because a copy would reset the outline a second time.

With an outline of 3, RenderLine today sets 3, renders into `s`, sets 0 and returns `s`. Under the new lines the constructor sets 3, the return expression renders the surface, and the destructor then sets 0 before control reaches the caller. An outline of -2 is still clamped to 0 by the same std::max. If rendering fails and gives null, null is returned and the outline is reset, as it is now. The caller still owns the surface, and the guard never touches it.

No signature changes, so the renderer and whatever measures text should need nothing. A useful test measures a string, renders it with an outline of 3, and checks that measuring it again at the same size and weight gives the same width. A second one requests more sizes than the MAX_OPEN_FONTS limit of 6, then destroys the object, ideally under a leak checker, which exercises both users of DropEntry. The case without any font is also worth keeping in view: RenderLine still returns null before it creates the guard, so no outline call is ever made on a null font.

@@ -11,28 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace capy::backend {
 
 namespace {
 constexpr std::size_t MAX_OPEN_FONTS = 6;
 
+// Releases fontconfig's handles, so that each lives as long as the scope that owns it.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+// Gives a font an outline for one scope. The outline is a setting of the shared cached font; left
+// on, it would change later measurements and plain lines of this size.
+class OutlineScope {
+public:
+    OutlineScope(TTF_Font* font, int outline) : font_(font) { TTF_SetFontOutline(font_, std::max(0, outline)); }
+    ~OutlineScope() { TTF_SetFontOutline(font_, 0); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    TTF_Font* font_;
+};
+
+// Closes the font of a cache entry and removes the entry; one whose open failed holds null and
+// has nothing to close. A template because the entry type is private to SdlFonts.
+template <typename Cache>
+void DropEntry(Cache& fonts, typename Cache::iterator entry) {
+    if (entry->second.font) TTF_CloseFont(entry->second.font);
+    fonts.erase(entry);
+}
+
 std::string FindFontFile(FcConfig* config, const char* pattern) {
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!p) return {};
     // Fontconfig needs both substitutions on a pattern before it is matched.
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    FcConfigSubstitute(config, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, p, &result);
-    std::string file;
+    const PatternPtr match(FcFontMatch(config, p.get(), &result));
+    if (!match) return {};
     FcChar8* path = nullptr;
-    // The path belongs to `match`, so it is copied before the pattern is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(p);
-    return file;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // The path belongs to `match`; the returned string copies it before the pattern is destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 struct FontFiles {
@@ -44,10 +71,9 @@
 const FontFiles& Files() {
     static const FontFiles files = [] {
         FontFiles f;
-        if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-            f.regular = FindFontFile(config, "DejaVu Sans:style=Book");
-            f.bold = FindFontFile(config, "DejaVu Sans:bold");
-            FcConfigDestroy(config);
+        if (const ConfigPtr config{FcInitLoadConfigAndFonts()}) {
+            f.regular = FindFontFile(config.get(), "DejaVu Sans:style=Book");
+            f.bold = FindFontFile(config.get(), "DejaVu Sans:bold");
         }
         return f;
     }();
@@ -70,9 +96,7 @@
 
 SdlFonts::~SdlFonts() {
     // Fonts have to be closed while SDL_ttf is still initialised.
-    for (auto& [key, open] : fonts_)
-        if (open.font) TTF_CloseFont(open.font);
-    fonts_.clear();
+    while (!fonts_.empty()) DropEntry(fonts_, fonts_.begin());
     if (ttfReady_) TTF_Quit();
 }
 
@@ -93,8 +117,7 @@
         // `uses_` grows with each lookup, so the smallest `used` is the font left unused longest.
         auto oldest = std::min_element(fonts_.begin(), fonts_.end(),
                                        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        if (oldest->second.font) TTF_CloseFont(oldest->second.font);
-        fonts_.erase(oldest);
+        DropEntry(fonts_, oldest);
     }
     // If the wanted weight has no file, the other weight's file stands in.
     const std::string& file = !files_[bold ? 1 : 0].empty() ? files_[bold ? 1 : 0] : files_[bold ? 0 : 1];
@@ -128,12 +151,8 @@
     if (text.empty()) return nullptr;
     TTF_Font* f = Font(size, bold);
     if (!f) return nullptr;
-    // The outline is a setting of the shared cached font; left on, it would change later
-    // measurements and plain lines of this size.
-    TTF_SetFontOutline(f, std::max(0, outline));
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_SetFontOutline(f, 0);
-    return s;
+    const OutlineScope scope(f, outline);
+    return TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 std::unique_ptr<FontRasteriser> CreateFonts() { return std::make_unique<SdlFonts>(); }
